The play, stop, pause, rewind, backward, forward, end-position and track-processor glyphs are symmetric about the middle of the cell, but the code does not say so. Their triangles and rectangles are written out as raw corner coordinates, and the four double-arrow glyphs repeat nearly the same pair of triangles. Changing a height or a width means correcting several numbers together, and one slip leaves a glyph lopsided. Please have these glyphs state only their position and size, with the symmetry settled in one place. Every picture must stay identical to the pixel, at any size.

The eight glyphs concerned are built from two shapes: an arrowhead with an upright edge, and a rectangle. Both are centred on y 8 in every one of them. None of the calls expresses that. Forward, for instance, passes {2, 3}, {2, 13} and {8, 8}, and the reader has to work out that 3 and 13 lie equally far from 8. Pause passes a top of 3 and a height of 10, which leads to the same middle only after some arithmetic.

The repetition is heaviest in Rewind, Backward, Forward and EndPos. Each fills two ink triangles that are 10 units high, and the second is always the first one moved to the right by the length of the arrowhead. So eight triangles with three points each carry only two facts per glyph: where the first upright edge stands, and how far the tip lies from it. The remaining numbers follow from these, and they are what can drift apart when somebody adjusts a shape.

I therefore want three small helpers beside disc, and one constant for the middle row. The function bar takes a left edge, a width and a height, and derives the top as middle - Height / 2. The function arrow takes the x of the upright edge, a signed length and a height, and derives all three corners. The function doubleArrow calls arrow twice with the height 10 and the colour ink, which are common to all four double-arrow glyphs.

The sign of the length carries the direction. A negative Length puts the tip to the left of the edge, so the same function serves Rewind and Forward without a flag. The second arrowhead has to stand to the right of the first in both directions, so its edge is at X + std::abs(Length). With the plain sum, the second arrowhead of a left-pointing glyph would land on the wrong side.

Rewind is a good example to check by hand. Today it fills {9, 3}, {9, 13}, {4, 8} and then {14, 3}, {14, 13}, {9, 8}. With doubleArrow(p, 9, -5), the first arrowhead has its edge at 9 from 8 - 5 = 3 to 8 + 5 = 13 and its tip at 9 - 5 = 4. The second has its edge at 9 + 5 = 14 and its tip at 9. These are the same six points in the same order.

Play and Stop cover the fractional values. Play has the corners {4, 2}, {4, 14} and {13.5, 8}; arrow(p, 4, 9.5, 12, green) gives 8 - 6 = 2, 8 + 6 = 14 and 4 + 9.5 = 13.5. Stop is a square at 3.5, 3.5 with sides of 9, and bar(p, 3.5, 9, 9, ink) gives the top 8 - 4.5 = 3.5. All these numbers are halves or whole numbers, which a double holds exactly, so no rounding can creep into the geometry.

The painting order matters as much as the coordinates. In each double arrow the two triangles touch, since the tip of one meets the edge of the other, and fill strokes the outline as well as filling the shape. Today the left triangle comes first in all four glyphs, so the right one ends up on top at that point, and doubleArrow keeps this order. The rectangle of Rewind also stays before its arrowheads, while the rectangle of EndPos stays after them.

I considered painting Rewind and Backward as mirrored versions of EndPos and Forward through a painter transform. That would remove still more numbers, but Backward and Forward would then differ in which triangle lies on top, and antialiasing under a mirrored transform need not give exactly the same pixels. A table of triangles per glyph would only move the raw coordinates elsewhere. Deriving the corners leaves the calls that reach the painter as they are.

RecordLevel, which sits between these glyphs, does not fit bar: its rectangles all stand on y 14 and grow upwards, so they have no common middle. Giving bar an extra parameter for the baseline would make each call longer and hide the symmetry again, so I leave that loop alone. Triangles without a horizontal axis of symmetry have no use for arrow either, and triangle itself remains the general tool underneath it.

Exact pixels are a real requirement here. At size 16, MainGlyph reads ready-made pictures, and a test in SupportTest.cpp compares them with what DrawMainGlyphStrip paints now. That comparison should go on passing with the present strip, and it is the right check for this work, because a wrong sign or a halved height would show in the affected cell. The wizard asks for its picture at 28 pixels, which is painted through the same glyph code, so identical painter calls cover that size too. No signature that callers use has to change.

@@ -59,6 +59,33 @@
     p.fillPath(path, c);
     p.setPen(QPen(c.darker(150), 0.8));
     p.drawPath(path);
+}
+
+// The y of the cell's middle row. The shapes of the next three functions reach as far above it as
+// below it.
+const double middle = 8;
+
+// A rectangle without a rim, from X to the right.
+void bar(QPainter &p, double X, double Width, double Height, const QColor &c)
+{
+    p.fillRect(QRectF(X, middle - Height / 2, Width, Height), c);
+}
+
+// An arrowhead with its upright edge at X and its tip Length to the right of that; a negative
+// Length makes it point to the left.
+void arrow(QPainter &p, double X, double Length, double Height, const QColor &c)
+{
+    const double half = Height / 2;
+    fill(p, triangle({X, middle - half}, {X, middle + half}, {X + Length, middle}), c);
+}
+
+// Two arrowheads in a row, the left one with its upright edge at X.
+void doubleArrow(QPainter &p, double X, double Length)
+{
+    // The right one comes second whichever way they point, so that its rim lies on top where the
+    // two touch.
+    arrow(p, X, Length, 10, ink);
+    arrow(p, X + std::abs(Length), Length, 10, ink);
 }
 
 void disc(QPainter &p, const QColor &c)
@@ -126,22 +153,18 @@
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         break;
     case G::Rewind:
-        p.fillRect(QRectF(2, 3, 2, 10), ink);
-        fill(p, triangle({9, 3}, {9, 13}, {4, 8}), ink);
-        fill(p, triangle({14, 3}, {14, 13}, {9, 8}), ink);
+        bar(p, 2, 2, 10, ink);
+        doubleArrow(p, 9, -5);
         break;
     case G::Backward:
-        fill(p, triangle({8, 3}, {8, 13}, {2, 8}), ink);
-        fill(p, triangle({14, 3}, {14, 13}, {8, 8}), ink);
+        doubleArrow(p, 8, -6);
         break;
     case G::Forward:
-        fill(p, triangle({2, 3}, {2, 13}, {8, 8}), ink);
-        fill(p, triangle({8, 3}, {8, 13}, {14, 8}), ink);
+        doubleArrow(p, 2, 6);
         break;
     case G::EndPos:
-        fill(p, triangle({2, 3}, {2, 13}, {7, 8}), ink);
-        fill(p, triangle({7, 3}, {7, 13}, {12, 8}), ink);
-        p.fillRect(QRectF(12, 3, 2, 10), ink);
+        doubleArrow(p, 2, 5);
+        bar(p, 12, 2, 10, ink);
         break;
     case G::RecordLevel:
         for (int i = 0; i < 5; ++i) {
@@ -152,14 +175,14 @@
         }
         break;
     case G::Play:
-        fill(p, triangle({4, 2}, {4, 14}, {13.5, 8}), green);
+        arrow(p, 4, 9.5, 12, green);
         break;
     case G::Stop:
-        p.fillRect(QRectF(3.5, 3.5, 9, 9), ink);
+        bar(p, 3.5, 9, 9, ink);
         break;
     case G::Pause:
-        p.fillRect(QRectF(4, 3, 3, 10), ink);
-        p.fillRect(QRectF(9, 3, 3, 10), ink);
+        bar(p, 4, 3, 10, ink);
+        bar(p, 9, 3, 10, ink);
         break;
     case G::Loop: {
         p.setPen(QPen(blue, 1.6));
@@ -189,9 +212,9 @@
         p.drawPath(sine(1, 8, 5, 14, 7));
         break;
     case G::TrackProcessor:
-        p.fillRect(QRectF(1, 6, 4, 4), blue);
-        p.fillRect(QRectF(6, 4, 4, 8), blue);
-        p.fillRect(QRectF(11, 5, 4, 6), blue);
+        bar(p, 1, 4, 4, blue);
+        bar(p, 6, 4, 8, blue);
+        bar(p, 11, 4, 6, blue);
         break;
     case G::CDBurn:
         disc(p, QColor(200, 170, 60));
